In ConversionFormulaeList, each shared pick-list setting is named once to save it and again to give it the list's own value, in two separate runs of statements. Make saving and changing a setting one step, so neither can be forgotten, with behaviour unchanged.

ConversionFormulaeList works on ui.pickList, which belongs to the Ui and is shared by its pick lists. Before showing its own list it copies Rows, Top, TaggingAllowed and Hook into locals, and then a second run of statements assigns 15, 2, false and the F2 lambda to the same four members. The two runs have to name the same members, but nothing ties them together. A fifth setting added to the second run and missed in the first would compile, and its old value would be lost to other lists.

std::exchange fits this exactly: it stores the new value and returns the old one, so each local is initialised by the same statement that changes the setting. I considered copying the whole PickListSettings and assigning it back. That is shorter still, but it would also undo any change made to the other members while the list runs, and it would copy the key vectors for no purpose. A guard class would be more code than four settings in one function deserve. The header <utility> has to be included, since it declares std::exchange.

The values come out the same. If Rows is 10 on entry, the present lines leave rows at 10 and settings.Rows at 15, and so does std::exchange(settings.Rows, 15). If TaggingAllowed is true, tagging holds true and the setting becomes false in both versions. An empty Hook still gives an empty hook local. The one difference is that the previous hook is moved into the local instead of copied, which is harmless because settings.Hook receives the new lambda in the same call.

The local names and types stay as they are, so the code that puts the settings back needs no change. The comment on the lambda should say that it means the list's hook, because the statement below it now also declares the local for the old one. A test could set distinctive values for the four settings, leave the list with Return, and check that all four are back.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/reference_tables.h"
@@ -61,18 +62,16 @@
 
     ui::ClearScreen(ui);
     ui::PickListSettings& settings = ui.pickList;
-    // The settings belong to the Ui and are shared by its pick lists, so the four changed below
-    // are saved first and put back after the list.
-    const int rows = settings.Rows;
-    const int top = settings.Top;
-    const bool tagging = settings.TaggingAllowed;
-    ui::PickListHook hook = settings.Hook;
-    settings.Rows = 15;
-    settings.Top = 2;
-    settings.TaggingAllowed = false;
-    // Holds ui by reference; the hook is replaced again before this function returns, so it does
-    // not stay behind for other lists.
-    settings.Hook = [&ui](std::uint8_t& key, int highlighted) { ShowConversionFactor(ui, key, highlighted); };
+    // The settings belong to the Ui and are shared by its pick lists, so each of the four changed
+    // below is saved as it is changed, and put back after the list.
+    const int rows = std::exchange(settings.Rows, 15);
+    const int top = std::exchange(settings.Top, 2);
+    const bool tagging = std::exchange(settings.TaggingAllowed, false);
+    // The list's own hook holds ui by reference; it is replaced again before this function
+    // returns, so it does not stay behind for other lists.
+    ui::PickListHook hook = std::exchange(settings.Hook, [&ui](std::uint8_t& key, int highlighted) {
+        ShowConversionFactor(ui, key, highlighted);
+    });
 
     ui::WriteCentred(ui, 23, ui::kLightRed, ui::kBlack, "Press F2 for Formula");
     ui::WriteCentred(ui, 24, ui::kLightRed, ui::kBlack, "Press Return to Exit");
